A tmux command that TmuxSession runs can currently block a test forever. The ten-second patience applies only between screen readings, so a tmux client that hangs, or closes its output without exiting, stalls the whole test binary without saying which command is at fault. Each tmux command should get at most ten seconds. After that it should be killed, return with status -1 and whatever output it had produced, and fail the current test with a message showing the command. Commands that finish in time must give the same results as today, and RunProgram must stay without a time limit.

The end-to-end tests rely on a promise that the header of TmuxSession states: real time is unavoidable, but every wait polls the screen against a deadline. The code keeps that promise only between readings. WaitFor compares steady_clock with its deadline after a reading has come back, and nothing limits how long the reading itself may take. If the tmux client that produces it hangs, the comparison is never reached.

The cause is in RunProgram. Once the child is spawned, it loops on a blocking read of the pipe until end of file, then calls waitpid with no options, which also blocks. Both steps trust the child to finish. TmuxSession::Run and Available both go through this function, so starting a session, sending keys, capturing the screen and killing the server all share the same exposure.

A concrete input is Run({"wait-for", "ready"}) on a session that has started, where no one ever signals the channel named ready. tmux keeps that client waiting by design. Under the present lines, read never returns, the test never ends, and the output of the run does not say which command is stuck. With a deadline, the same call comes back after about ten seconds with status -1 and an empty output, and the test carries a failure that shows the full command.

The ordinary case has to stay as it is. For RunProgram({"tmux", "-V"}) the child writes its version line, closes stdout by exiting with 0, and the caller gets that line and status 0. The same arguments under a deadline go through the same steps: the data is read, end of file follows, the child is reaped, and WEXITSTATUS supplies the 0. If tmux is not installed, either posix_spawnp fails or the child exits with a nonzero status, so Available still returns false without adding a failure, and the tests that skip on it still skip.

I do not want to put the limit on RunProgram itself. It is a public function that runs any program on PATH, and ten seconds may be too short for something a test legitimately runs through it. How long such a program may take is the caller's knowledge. tmux commands are different, because they are short requests to a local server and ten seconds is generous for each of them. So the spawning code moves into an internal RunUntil that takes an optional deadline. RunProgram passes none, and the tmux paths use RunWithPatience, which passes the current time plus kPatience.

Reusing kPatience, rather than introducing a second limit, also works well with WaitFor. The loop sets its deadline before the first reading. If that first reading hangs for the full ten seconds, the loop's deadline has passed by the time it returns, and the wait ends there. If a later reading hangs, it started at most one poll interval after the deadline, so the whole wait takes a little over twenty seconds at worst. That is longer than ten, but it is bounded, and WaitFor needs no new parameters to get it.

Limiting only the read would leave a gap. A child can close its stdout and keep running, in which case the read loop ends and waitpid blocks instead. Both steps therefore share one deadline. Drain waits for data with poll, and Reap calls waitpid with WNOHANG in a loop with a short sleep. I choose one millisecond for that sleep rather than the 20 ms of kPollInterval, because a child often closes its pipe just before it can be reaped, and 20 ms on every tmux command would add up over a suite that polls the screen.

There is a trap in the reading step. If the loop relied on poll alone to report that time is up, a program that writes without pause would never time out, because poll reports readable data even when its timeout is zero. Drain therefore checks the time left before each poll and stops when none remains. The conversion to milliseconds rounds up, so a remaining fraction of a millisecond becomes 1 rather than 0, and 0 only ever means that the deadline has passed.

The deadline-free path needs the same care, since RunProgram must keep its behaviour. A poll timeout of -1 waits indefinitely, which matches the blocking read, and Reap falls back to a plain blocking waitpid when there is no deadline. That waitpid returns either the child's pid or -1, and never 0. Because 0 is the value that means out of time, the branch that kills the child cannot be taken for RunProgram. Moving to poll does add one obligation, which is that a poll interrupted by a signal is retried instead of being treated as the end of the output.

When time runs out, I use SIGKILL rather than SIGTERM. A client that is already stuck may not act on a polite request, and the cleanup must not become another unbounded wait. The waitpid that follows removes the zombie. The child may happen to exit by itself just before the signal arrives, but this is harmless, because an unreaped child still holds its pid. The status stays -1 in that case too, so a command that overran always looks the same to the caller.

Returning -1 quietly would not be enough. Start compares the status with 0, and tests assert on its result, but SendKeys, Type and Resize return nothing and drop the outcome. A killed send-keys would then surface only as some text that never appears later, far from its cause. Recording the failure with ADD_FAILURE at the point of the kill names the command directly, and since it is non-fatal it works inside a function that returns a value. The message also includes the output collected so far, which helps when a client stalls halfway.

The destructor gains the same limit, since its kill-server goes through Run. Only the client process is killed, so a server that has stopped answering stays behind. Hunting it down would need its pid, which the session does not keep, and I consider that a separate matter. The comment in the destructor should say so plainly, because its present wording promises that the server always ends.

Some other comments need to follow. The top comment says that tmux commands run through RunProgram, which stops being true, and the comment on kPatience describes it as belonging to WaitFor loops alone. The remark about closing the parent's write end refers to a read loop below it, which becomes Drain. The new code also needs the headers for poll, kill, errno and std::optional. No declaration in the header changes, so the existing tests compile as they are.

A test should pin down the hanging case through the public interface: start a session, run wait-for on a channel that nobody signals, and expect exactly one non-fatal failure whose message contains wait-for, along with status -1. A second check could call RunProgram with a sleep slightly longer than ten seconds and expect status 0, which proves that the limit has not leaked into it. Both cost real time, so one of each is sufficient. The existing end-to-end tests probably cover the normal path well enough already, as every key they send and every screen they read passes through it.

@@ -1,6 +1,7 @@
 /*
- * Runs tmux commands against a server private to one test, through RunProgram, which spawns a
- * program from PATH and collects its standard output and exit status. TmuxSession prefixes each
+ * Runs tmux commands against a server private to one test. RunUntil spawns a program from PATH
+ * and collects its standard output and exit status. RunProgram lets the program take as long as it
+ * needs, but a tmux command still going after ten seconds is killed. TmuxSession prefixes each
  * command with its socket in the scratch folder and an empty configuration. Start launches the
  * program under a shell wrapper that writes its exit status to a file. The screen and that file
  * are then read by polling in WaitFor until a condition holds or ten seconds pass. Start has to
@@ -10,14 +11,18 @@
 #include "support/tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 // The test's environment, copied below to build the child's.
@@ -26,14 +31,54 @@
 namespace virl::testing {
 namespace {
 
-// Real-time patience for every WaitFor loop, with 20 ms sleeps between readings: about 500
-// readings before a wait gives up.
+using Clock = std::chrono::steady_clock;
+// When a program must be over; empty lets it take as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
+
+// Real-time patience for every WaitFor loop and for each tmux command. With 20 ms sleeps between
+// readings, a loop makes about 500 readings before it gives up.
 constexpr auto kPatience = std::chrono::seconds{10};
 constexpr auto kPollInterval = std::chrono::milliseconds{20};
-
-}  // namespace
-
-ProgramOutcome RunProgram(const std::vector<std::string>& args) {
+// Between looks at a child that has closed its stdout but not exited: short, as any tmux command
+// may have to wait for it.
+constexpr auto kReapInterval = std::chrono::milliseconds{1};
+
+// The time left in the form poll takes: -1 without a deadline, 0 only once it has passed.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on `fd` to `output` until end of file; false if the deadline passes first.
+bool Drain(int fd, const Deadline& deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    // Checked before every read, so a program that never stops writing runs out of time as well.
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, timeout);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// waitpid with a deadline: returns 0 if the child is still running when it passes.
+pid_t Reap(pid_t pid, const Deadline& deadline, int* wait_status) {
+  if (!deadline) return waitpid(pid, wait_status, 0);
+  for (;;) {
+    const pid_t reaped = waitpid(pid, wait_status, WNOHANG);
+    if (reaped != 0 || Clock::now() > *deadline) return reaped;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+// Runs a program until it exits. One that overruns the deadline is killed and fails the test; its
+// outcome has status -1 and the output so far.
+ProgramOutcome RunUntil(const std::vector<std::string>& args, const Deadline& deadline) {
   std::vector<char*> argv;
   for (const std::string& arg : args)
     argv.push_back(const_cast<char*>(arg.c_str()));
@@ -58,19 +103,24 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's copy of the write end must close here, or the read loop below would never see end
-  // of file.
+  // The parent's copy of the write end must close here, or Drain would never see end of file.
   close(pipe_fds[1]);
   ProgramOutcome outcome;
   if (spawned == 0) {
-    char buffer[4096];
     // Reads until the child closes its stdout, then reaps it; a child ended by a signal, or one
     // that never spawned, leaves status at -1.
-    for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
-      outcome.output.append(buffer, static_cast<std::size_t>(n));
-    }
     int wait_status = 0;
-    if (waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status)) {
+    pid_t reaped = 0;
+    if (Drain(pipe_fds[0], deadline, outcome.output)) reaped = Reap(pid, deadline, &wait_status);
+    if (reaped == 0) {
+      // Out of time. SIGKILL cannot be caught, so this waitpid comes back and leaves no zombie.
+      kill(pid, SIGKILL);
+      waitpid(pid, &wait_status, 0);
+      std::string command;
+      for (const std::string& arg : args) command += arg + " ";
+      ADD_FAILURE() << "killed for taking too long: " << command << "\nits output so far:\n"
+                    << outcome.output;
+    } else if (reaped == pid && WIFEXITED(wait_status)) {
       outcome.status = WEXITSTATUS(wait_status);
     }
   }
@@ -78,22 +128,35 @@
   return outcome;
 }
 
+// For tmux commands: each gets kPatience, counted from its own start.
+ProgramOutcome RunWithPatience(const std::vector<std::string>& args) {
+  return RunUntil(args, Clock::now() + kPatience);
+}
+
+}  // namespace
+
+ProgramOutcome RunProgram(const std::vector<std::string>& args) {
+  // No deadline: only the caller knows how long its program may take.
+  return RunUntil(args, std::nullopt);
+}
+
 TmuxSession::TmuxSession() : socket_((scratch_.path() / "tmux").string()) {}
 
 TmuxSession::~TmuxSession() {
-  // Ends the private server and any program still running in it.
+  // Ends the private server and any program still running in it. A server that no longer answers
+  // holds the test up for kPatience, and is then left behind.
   Run({"kill-server"});
 }
 
 bool TmuxSession::Available() {
   // Exit status 0 from tmux -V means the binary is on PATH and runs.
-  return RunProgram({"tmux", "-V"}).status == 0;
+  return RunWithPatience({"tmux", "-V"}).status == 0;
 }
 
 ProgramOutcome TmuxSession::Run(std::vector<std::string> args) const {
   // -u: the screen is read back as UTF-8 whatever the test's locale is.
   args.insert(args.begin(), {"tmux", "-u", "-S", socket_, "-f", "/dev/null"});
-  return RunProgram(args);
+  return RunWithPatience(args);
 }
 
 bool TmuxSession::Start(const std::string& program, const std::vector<std::string>& args,
@@ -147,7 +210,8 @@
   for (;;) {
     std::string seen = read();
     // The deadline is checked after each reading, so a call always gets at least one reading, and
-    // the last one is returned whether or not it holds.
+    // the last one is returned whether or not it holds. A tmux command behind `read` has a limit of
+    // its own, kPatience, so a stuck one still gets here.
     if (holds(seen) || std::chrono::steady_clock::now() > deadline) return seen;
     std::this_thread::sleep_for(kPollInterval);
   }
